The key decoder's fuzz target compares the keys of the whole input with its keys in smaller reads, but those reads always have one equal size, apart from a shorter last one. A real terminal may deliver one byte and then a burst, or a long piece and then single bytes. Check such uneven deliveries too, so that a decoder depending on equal reads is caught.

keys_in_reads takes a single size, `read`, and steps through the input with it, so each read has that many bytes until the last, which takes what is left. check_input runs it once with the whole input and then once for each of the 29 table sizes below the input's size. The result must match `whole`, which is the right property. The splits that test it are all regular, though, and terminal input has no reason to arrive that way.

Two kinds of delivery are missed. In one, a short beginning waits in the buffer and a much longer rest joins it at once. In the other, a long first read is followed by single bytes. The second matters because key_decoder remembers in `discarding` that it is throwing away an overlong sequence, and that state has to survive however many reads follow. With equal reads, a long first read is followed by another long one or by the tail of the input.

I give keys_in_reads a separate size for the first read and keep `read` for those after it. For each table size, check_input then makes three comparisons: equal reads as today, the first read followed by everything else at once, and the first read followed by one byte at a time. I could cut the input at every position instead, but the number of runs would grow with the input. I could also draw the sizes from the input's bytes, but then the bytes being decoded would fix their own splits, and a short key might never meet the split that matters. The existing table already covers sizes around the longest key, so reusing it puts the cuts where they are useful.

Take the three bytes 1b 5b 41. Today they are read whole, as 1, 1, 1 and as 2, 1, but never as 1 and then 2. With a first size of 1 and the input's size for the rest, that split is now checked. For a 40-byte input, the table size 33 gives reads of 33 and 7 today. The new comparisons keep that split and add 33 followed by seven reads of one byte. All of these must give the same keys as the whole input, which is what the decoder's interface promises when it says a long sequence is thrown away however many reads it takes.

An empty input never enters the read loop, so I can pass `size` for both sizes of the whole run without the fallback to 1. No table size is below zero bytes either, so none of the comparisons run for it. Some splits coincide, such as a first read of 1 followed by single bytes, and I accept the repeats rather than add conditions for them. The cost is three runs per table size instead of one, at most 87 besides the whole run for each character set, which I think is acceptable but should be watched in the fuzzing speed. The equal reads stay, so no present check is lost.

@@ -141,10 +141,10 @@
     check_alt(bytes, length, late);
 }
 
-// The keys of bytes given to one decoder in reads of at most `read` bytes, as the key
-// reader gives them: after each read every complete key, after the last what is left
-// once the wait has run out.
-static std::vector<int> keys_in_reads(const uint8_t *bytes, size_t size, size_t read)
+// The keys of bytes given to one decoder in a first read of at most `first` bytes and then
+// reads of at most `read`, as the key reader gives them: after each read every complete
+// key, after the last what is left once the wait has run out.
+static std::vector<int> keys_in_reads(const uint8_t *bytes, size_t size, size_t first, size_t read)
 {
     key_decoder decoder = fresh_decoder();
     std::vector<uint8_t> buffer;
@@ -164,8 +164,8 @@
                 keys.push_back(d.key);
         }
     };
-    for (size_t at = 0; at < size; at += read) {
-        size_t got = size - at < read ? size - at : read;
+    for (size_t at = 0, most = first; at < size; at += most, most = read) {
+        size_t got = size - at < most ? size - at : most;
         buffer.insert(buffer.end(), bytes + at, bytes + at + got);
         drain(false);
     }
@@ -180,13 +180,20 @@
     for (size_t at = 0; at < size; at += decode_fresh(data + at, size - at, true).used)
         check_key_at(data + at, size - at);
 
-    // Reads of every size up to a little past the longest key, and a few longer ones.
-    std::vector<int> whole = keys_in_reads(data, size, size > 0 ? size : 1);
+    // Reads of every size up to a little past the longest key, and a few longer ones: all of
+    // them that size, or the first alone and then the rest at once or byte by byte. So a
+    // short beginning meets a long rest, and a sequence thrown away since a long read goes on
+    // in single bytes.
+    std::vector<int> whole = keys_in_reads(data, size, size, size);
     static const size_t reads[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  13,  14, 15,
                                    16, 17, 29, 30, 31, 32, 33, 34, 35, 47, 64, 100, 127, 128};
-    for (size_t read : reads)
-        if (read < size)
-            FUZZ_CHECK(keys_in_reads(data, size, read) == whole);
+    for (size_t read : reads) {
+        if (read >= size)
+            continue;
+        FUZZ_CHECK(keys_in_reads(data, size, read, read) == whole);
+        FUZZ_CHECK(keys_in_reads(data, size, read, size) == whole);
+        FUZZ_CHECK(keys_in_reads(data, size, read, 1) == whole);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
